The selection tests mostly look at `SegmentTracks`, the raw selection list. None of them asks the editor which tracks count as marked, although its tools act on that answer. Several ordinary mixes are also untested: picking a later track with Ctrl before an earlier one and then dragging both, taking a track out of a Shift-connected selection with Ctrl, a band drawn over a Ctrl selection, and a band whose edge runs through a track. Please cover these mixes. Please also check the marked tracks and the editor's invariants there, in the existing band test and around moves.

The selection exists in the editor in more than one form. The band test compares `SegmentTracks` with `std::vector<std::int16_t>{0}` and looks at `Segment`, and the end of the zero-length move looks at `Segment` and `SelectTrack`. These are stored members. The tools work from `markedTracks()`, which `PlanEditor` documents as the selected tracks in index order: the selection list, else the one selected track, and empty without a selection. If that function disagreed with the stored members, the checks on those members would still pass.

The second gap concerns consistency. `PlanEditor` has `invariantFault()`, which gives the first broken invariant or an empty string. The editor itself asserts these invariants after each command and event, but only in debug builds. A test run built for release would therefore pass over a broken state unless some test asks for it. Asking at the points where the selection has just changed costs one call and gives a readable text instead of an abort.

I put both questions into one helper, `selectionIs`, which returns a `testing::AssertionResult`. It first reports a broken invariant by its text and then compares `markedTracks()` with the wanted indices. The alternative is to write an `EXPECT_EQ` on `markedTracks()` and an `EXPECT_TRUE` on the invariant at each place. That doubles the lines, and a bare `EXPECT_TRUE` on an empty string would not say which invariant broke. The helper sits in the unnamed namespace of the test file, so the shared fixture stays as it is.

The helper deliberately does not look at `Segment`. The band cases already state what that flag must be, and I do not want to claim more about it for a single Ctrl-picked track than the existing checks establish. For the same reason the existing comparisons of `SegmentTracks` stay where they are. The new question stands beside them and replaces none of them.

In the band cases one call before the branch covers both outcomes. With a margin of 5 or 0.5 the wanted result is `{0}`, and with a margin of 0 it is empty. The empty case is worth having, because `markedTracks()` falls back to the one selected track. A stale `SelectTrack` would show up there as a marked track even though the list is empty.

A margin of 0 only tests a band that coincides with the image on every side. A user more often draws a band that holds one track whole and cuts through its neighbour. I add that case after the band from (100, 100) to (600, 300), which has just selected tracks 0 and 1. The new band starts 5 units outside the top-left corner of track 0's image and ends at the horizontal centre of track 1, 5 units below track 0's image. The wanted result is `{0}`, so the case also shows that the larger selection shrinks.

For Ctrl, the interesting input is the order of the picks. I place tracks at x 200, 400 and 600, toggle track 2 on first and then track 0, and expect `{0, 2}`. Today an answer of `{2, 0}` from `markedTracks()` goes unnoticed, because nothing in these tests reads it. With the helper the same answer fails with the text "marked { 2, 0 }, wanted { 0, 2 }". The documented index order is what makes this expectation fair.

That selection has a gap in it, so it is also a good one to drag. Pressing on track 0 and releasing 100 units to the right and 300 down should put track 0 at x 300 and track 2 at x 700, while track 1 stays at 400. I check `PosX` only. Each track is placed by its connection point, and I do not want to assume that the vertical position equals the click's y value exactly. The large vertical part of the drag keeps the moved tracks well away from track 1, so its neighbourhood cannot influence the result.

Mixing Shift and Ctrl is the next gap. I join two straights, select both with a Shift click and toggle track 1 out with Ctrl, which should leave `{0}`. The joint now crosses the edge of the selection. Dragging track 0 by the same offset should take it from x 200 to 300, leave track 1 at 240, and free the joint on both sides. If the toggle only changed the display and the move still used the connected pair, track 1 would end at 340 and the check would fail.

A band over a Ctrl selection gets a short test of its own. Track 1 is picked with Ctrl, and then a band is drawn 5 units around track 0. The result should be `{0}`, not `{0, 1}`, since a band replaces what was selected before, however that selection came about.

Moves need the question at two moments. While a selection is dragged, it must stay marked: `{0, 1}` after the intermediate `mouseMove` of the Shift-started move, and `{0}` after the `SelectAll` that is ignored during a move. Once the zero-length move ends, nothing may be marked. The existing lines already expect `Segment` to be false and `SelectTrack` to be `PlanEditor::kNone` there, so an empty answer follows from the documented meaning of `markedTracks()`.

I leave out two tempting checks. One is what is marked right after a track is placed, because this probably depends on whether the append arrows make it the current track. The other is a band drawn from the lower right to the upper left, because I would first have to check how the band's corners are ordered. Everything I do add concerns tests only, so the editor's behaviour does not change.

@@ -5,6 +5,18 @@
 using editor_fixtures::EditorTest;
 
 namespace {
+
+// Whether the tracks the tools take for the selection are exactly `wanted` (in index order) and
+// the editor state breaks none of its invariants; the failure text tells which of the two is off.
+testing::AssertionResult selectionIs(const PlanEditor& editor, const std::vector<int>& wanted) {
+  const QString fault = editor.invariantFault();
+  if (!fault.isEmpty()) return testing::AssertionFailure() << "broken invariant: " << fault.toStdString();
+  const std::vector<int> marked = editor.markedTracks();
+  if (marked != wanted)
+    return testing::AssertionFailure() << "marked " << testing::PrintToString(marked) << ", wanted "
+                                       << testing::PrintToString(wanted);
+  return testing::AssertionSuccess();
+}
 
 // A band whose release point lies within one unit of its anchor in either axis is a click: with
 // a chosen track the click places it.
@@ -43,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.margin);
     drag(r.topLeft() - QPointF(c.margin, c.margin), r.bottomRight() + QPointF(c.margin, c.margin));
+    EXPECT_TRUE(selectionIs(editor(), c.selected ? std::vector<int>{0} : std::vector<int>{}));
     if (c.selected) {
       // SegmentTracks holds the selected indices, and SelectTrack is set to the first of them.
       EXPECT_EQ(editor().SegmentTracks, std::vector<std::int16_t>{0});
@@ -59,6 +72,10 @@
   // Indices come in ascending order, and the earlier selection {0} is replaced rather than added
   // to.
   EXPECT_EQ(editor().SegmentTracks, (std::vector<std::int16_t>{0, 1}));
+  EXPECT_TRUE(selectionIs(editor(), {0, 1}));
+  // A band that holds track 0 whole but whose right edge runs through track 1 selects only track 0.
+  drag(r.topLeft() - QPointF(5, 5), QPointF(image(1).center().x(), r.bottom() + 5));
+  EXPECT_TRUE(selectionIs(editor(), {0}));
 }
 
 TEST_F(EditorTest, CtrlToggleKeepsTheOnlySelectedTrack) {
@@ -81,6 +98,53 @@
   EXPECT_TRUE(editor().picture().ActiveBorder.at(0).visible);
 }
 
+TEST_F(EditorTest, CtrlPicksInAnyOrderAreMarkedInIndexOrderAndMoveTogether) {
+  place(1, QPointF(200, 200));
+  place(1, QPointF(400, 200));
+  place(1, QPointF(600, 200));
+  list().chooseLibrary(0);
+  // The later track is picked first; the marked tracks still come in index order.
+  click(image(2).center(), kLeftButton, kCtrlMask);
+  EXPECT_TRUE(selectionIs(editor(), {2}));
+  click(image(0).center(), kLeftButton, kCtrlMask);
+  ASSERT_TRUE(selectionIs(editor(), {0, 2}));
+  // Dragging one picked track takes the other along; the track between them stays.
+  const QPointF from = image(0).center();
+  drag(from, from + QPointF(100, 300));
+  EXPECT_FLOAT_EQ(track(0).PosX, 200 + 100);
+  EXPECT_FLOAT_EQ(track(1).PosX, 400);
+  EXPECT_FLOAT_EQ(track(2).PosX, 600 + 100);
+}
+
+TEST_F(EditorTest, CtrlTakesATrackOutOfAConnectedSelection) {
+  place(1, QPointF(200, 200));
+  editor().bauen_MouseUp(1, kLeftButton, 0);
+  ASSERT_TRUE(track(0).MPoints[1].Connect);
+  list().chooseLibrary(0);
+  click(image(0).center(), kLeftButton, kShiftMask);
+  ASSERT_TRUE(selectionIs(editor(), {0, 1}));
+  click(image(1).center(), kLeftButton, kCtrlMask);
+  ASSERT_TRUE(selectionIs(editor(), {0}));
+  // The track taken out stays behind, and the joint to it is cut on both sides.
+  const QPointF from = image(0).center();
+  drag(from, from + QPointF(100, 300));
+  EXPECT_FLOAT_EQ(track(0).PosX, 200 + 100);
+  EXPECT_FLOAT_EQ(track(1).PosX, 240);
+  EXPECT_FALSE(track(0).MPoints[1].Connect);
+  EXPECT_FALSE(track(1).MPoints[0].Connect);
+}
+
+TEST_F(EditorTest, BandReplacesACtrlSelection) {
+  place(1, QPointF(200, 200));
+  place(1, QPointF(400, 200));
+  list().chooseLibrary(0);
+  click(image(1).center(), kLeftButton, kCtrlMask);
+  ASSERT_TRUE(selectionIs(editor(), {1}));
+  const QRectF band = image(0).adjusted(-5, -5, 5, 5);
+  drag(band.topLeft(), band.bottomRight());
+  EXPECT_TRUE(selectionIs(editor(), {0}));
+}
+
 TEST_F(EditorTest, ClickOnEmptyPlanWithSelectionOnlyClearsIt) {
   place(1, QPointF(200, 200));
   editor().SelectAll();
@@ -115,6 +179,7 @@
   EXPECT_FALSE(editor().Segment);
   EXPECT_FALSE(editor().Moving());
   EXPECT_EQ(editor().SelectTrack, PlanEditor::kNone);
+  EXPECT_TRUE(selectionIs(editor(), {}));
   // Colour -1 is the plain colour, as the hover test's restore also shows.
   EXPECT_EQ(track(1).Color, -1);  // the grey of the move is gone
 }
@@ -134,6 +199,8 @@
   // The selection turns grey (210, 210, 210) as soon as the move starts.
   EXPECT_EQ(track(0).Color, rgbRef(210, 210, 210));
   editor().mouseMove(from + QPointF(50, 20), kLeftButton, kShiftMask);
+  // Both tracks stay marked while they are dragged.
+  EXPECT_TRUE(selectionIs(editor(), {0, 1}));
   editor().mouseRelease(from + QPointF(100, 40), kLeftButton, kShiftMask);
   // The release point decides the final offset, (100, 40), and not the last move: 200 becomes 300,
   // and track 1 goes from 240 to 340.
@@ -173,6 +240,7 @@
   ASSERT_TRUE(editor().Moving());
   editor().SelectAll();
   // The selection stays {0} while the move lasts.
+  EXPECT_TRUE(selectionIs(editor(), {0}));
   EXPECT_EQ(editor().SegmentTracks, std::vector<std::int16_t>{0});
   editor().mouseRelease(image(0).center(), kLeftButton, 0);
   editor().SelectAll();
